Each JSON key and enum text of the telemetry records is spelled once for writing and again for reading, and only care keeps the two in step. For the settings a mismatch is silent: an absent "consent" reads as undecided, and an absent "installID" gets a new identifier. Every key and enum text should have a single definition that serves both directions, and a table of enum texts that cannot round-trip should fail the build. Saved event logs and settings files must stay readable, so the texts, the error messages and the results for out-of-range enum values stay exactly as they are.

The telemetry records are a stored format, so what toJson writes must be exactly what fromJson looks for. At present the two sides agree only because the same string literals are typed twice. "key" and "value" appear in both directions of TelemetryProperty, the five event keys appear in both directions of TelemetryEvent, and "consent" and "installID" appear in both directions of TelemetrySettings. The enum texts have the same problem: toString and its FromString partner each carry their own copy.

How bad a mismatch would be depends on the record. Event keys are required, so a key that is written one way and read another makes fromJson throw JsonDecodeError at once. The settings are worse, because fromJson starts from fresh() and reads both keys with optionalString. If the key in the reader drifts from the key in the writer, nothing throws. The consent quietly becomes undecided, and the installation gets a new identifier on each read. That silent case is my main reason for doing this.

The enum texts differ in how they are written down. The kind uses a conditional in toString and an if chain in telemetryKindFromString. The consent uses a switch with a case that breaks out to a trailing return, and an if chain in the other order. Someone who adds a value has to find both functions and type the text twice. Nothing tells them when the two texts differ, or when two values are given the same text.

I want one definition per text. For the keys, plain constants are enough. They are const char* because requireString, optionalString and requireKey take their key in that type, and nlohmann::json accepts a const char* as an object key in the initializer lists. The names carry the record as a prefix, such as kEventKind and kSettingsConsent, so it is clear which stored document each one belongs to.

For the enums I use a small table of rows, each with a value and its text, and two lookups over it: textOf goes from value to text, and valueOf goes from text to value. Both public directions of one enum then read the same table. The four public functions keep their signatures and become one-line bodies, so callers are not affected.

I consider nlohmann's own enum macro, NLOHMANN_JSON_SERIALIZE_ENUM, and decide against it. It maps an unknown text to the first listed value instead of reporting it, while these records have to throw JsonDecodeError on an unknown kind or consent. It also does not provide the std::optional results that telemetryKindFromString and consentFromString return. A table of my own keeps the strict behaviour and stays within the standard library.

A table makes a compile-time check cheap. The constexpr function roundTrips compares every pair of rows and returns false when two rows share a value or share a text, and a static_assert applies it to each table. The array size is written out, so an extra row without a larger size does not compile. A larger size without its row leaves a value-initialised row, whose value equals the first enumerator, and so the assertion fails. The check has a limit, though: C++ cannot list the enumerators of an enum, so a new enumerator with no row at all still goes unnoticed.

That limit makes the fallback matter. Today toString gives "info" for any kind other than error, and "undecided" for a consent value outside the enum. I keep both results by letting textOf return the text of the first row when no row matches, with info and undecided placed first in their tables. The order of the rows therefore has a meaning, and I state it in a comment above the tables. The check also demands at least one row, so front() is always valid.

The two decoders repeat one more pattern: look the text up, throw if there is none, otherwise take the value. I move it into decodeEnum, which gets the table, the text and the key. It builds its message from the key and ": unknown value", so a bad kind still reports "kind: unknown value" and a bad consent still reports "consent: unknown value". The UUID message is built from kEventId in the same way and stays "id: not a UUID".

Take an event whose kind is TelemetryKind::error. Under the present code toString returns "error" from the conditional, and telemetryKindFromString matches a second "error" literal on the way back. With the table, textOf finds the second row and returns its text, and valueOf finds that same row from the text. The JSON is the same: "kind" holds "error". If the stored text is "warning", both versions find no match and throw "kind: unknown value".

For the settings, take an object with "consent" set to "granted" and no "installID". Today the consent is looked up and set to granted, and the identifier made by fresh() stays. The new code does the same through decodeEnum. A null consent also still leaves the settings undecided, because optionalString gives none for it and decodeEnum is not called.

The order of the reads in TelemetryEvent::fromJson has to stay, because it decides which error a document with several faults reports. I keep id, name, kind, timestamp and properties in that sequence. The properties array is still required even when empty, and its key constant is also passed as the description to requireArray, so that message keeps its wording too.

No other file has to change. TelemetryStore decodes each logged event with TelemetryEvent::fromJson and falls back to TelemetrySettings::fresh() for the settings, and it gets the same values and the same exception type as before. The constants, the tables and the helpers sit in an anonymous namespace, since they are details of the conversion and nothing outside needs them. The comment at the top of the file should say that keys and texts have one definition, because that is now the reason why the enum texts round-trip.

A test should pin the stored format with literal strings, not through a round trip alone. With shared constants, a round trip still passes when a key is renamed by mistake, although files saved earlier would no longer load. So the useful checks compare toJson with fixed keys and texts for one event and one settings object, and decode a fixed document. They should also cover both unknown-text messages, and the "info" and "undecided" results for enum values cast from out-of-range numbers.

@@ -1,33 +1,94 @@
 /*
  * Converts the telemetry records to and from JSON and turns raw figures into the coarse labels
  * used as property values. Decoding throws JsonDecodeError on a missing field, a wrong type, a
- * malformed UUID or an unknown enum text. Enum texts round-trip through the toString and
- * FromString pairs, and event times are stored as seconds since 2001. Each bucket function except
+ * malformed UUID or an unknown enum text. Each JSON key and enum text is defined once, for writing
+ * and reading, so enum texts round-trip through the toString and FromString pairs. Event times are
+ * stored as seconds since 2001. Each bucket function except
  * destinationType is a pure mapping; destinationType asks a volume reader, which the overloads
  * without one bind to VolumeLister::volumeKind.
  */
 #include "core/insights/TelemetryRecords.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vesk {
 
-// Any kind other than error maps to "info".
-std::string toString(TelemetryKind kind) { return kind == TelemetryKind::error ? "error" : "info"; }
-
-std::optional<TelemetryKind> telemetryKindFromString(std::string_view text) {
-    if (text == "info") return TelemetryKind::info;
-    if (text == "error") return TelemetryKind::error;
+namespace {
+
+// The JSON keys, shared by writing and reading. Saved files hold them, so they must not change.
+constexpr const char* kPropertyKey = "key";
+constexpr const char* kPropertyValue = "value";
+constexpr const char* kEventId = "id";
+constexpr const char* kEventName = "name";
+constexpr const char* kEventKind = "kind";
+constexpr const char* kEventTimestamp = "timestamp";
+constexpr const char* kEventProperties = "properties";
+constexpr const char* kSettingsConsent = "consent";
+constexpr const char* kSettingsInstallID = "installID";
+
+// One enum value with the text that names it in JSON.
+template <typename Enum>
+struct EnumText {
+    Enum value;
+    std::string_view text;
+};
+template <typename Enum, std::size_t N>
+using EnumTexts = std::array<EnumText<Enum>, N>;
+
+// No value and no text stands in two rows, so each text leads back to its value.
+template <typename Enum, std::size_t N>
+constexpr bool roundTrips(const EnumTexts<Enum, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value || table[i].text == table[j].text) return false;
+    return N > 0;
+}
+
+// Saved files hold these texts too. The first row also names any value that has no row.
+using Consent = TelemetrySettings::Consent;
+constexpr EnumTexts<TelemetryKind, 2> kKindTexts{{{TelemetryKind::info, "info"}, {TelemetryKind::error, "error"}}};
+constexpr EnumTexts<Consent, 3> kConsentTexts{
+    {{Consent::undecided, "undecided"}, {Consent::granted, "granted"}, {Consent::denied, "denied"}}};
+static_assert(roundTrips(kKindTexts));
+static_assert(roundTrips(kConsentTexts));
+
+template <typename Enum, std::size_t N>
+std::string textOf(const EnumTexts<Enum, N>& table, Enum value) {
+    for (const auto& row : table)
+        if (row.value == value) return std::string(row.text);
+    return std::string(table.front().text);
+}
+
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueOf(const EnumTexts<Enum, N>& table, std::string_view text) {
+    for (const auto& row : table)
+        if (row.text == text) return row.value;
     return std::nullopt;
 }
 
-Json TelemetryProperty::toJson() const { return Json{{"key", key}, {"value", value}}; }
+// The value named by the text read from key; an unknown text is a decode error.
+template <typename Enum, std::size_t N>
+Enum decodeEnum(const EnumTexts<Enum, N>& table, std::string_view text, const char* key) {
+    const auto value = valueOf(table, text);
+    if (!value) throw JsonDecodeError(std::string(key) + ": unknown value");
+    return *value;
+}
+
+} // namespace
+
+std::string toString(TelemetryKind kind) { return textOf(kKindTexts, kind); }
+
+std::optional<TelemetryKind> telemetryKindFromString(std::string_view text) { return valueOf(kKindTexts, text); }
+
+Json TelemetryProperty::toJson() const { return Json{{kPropertyKey, key}, {kPropertyValue, value}}; }
 
 // Both fields are required strings; a missing value throws rather than becoming empty.
 TelemetryProperty TelemetryProperty::fromJson(const Json& value) {
     json::requireObject(value, "property");
-    return {json::requireString(value, "key"), json::requireString(value, "value")};
+    return {json::requireString(value, kPropertyKey), json::requireString(value, kPropertyValue)};
 }
 
 std::string TelemetryEvent::summary() const {
@@ -52,65 +113,51 @@
 Json TelemetryEvent::toJson() const {
     Json props = Json::array();
     for (const auto& p : properties) props.push_back(p.toJson());
-    return Json{{"id", id.toString()},
-                {"name", name},
-                {"kind", toString(kind)},
-                {"timestamp", dates::toSecondsSince2001(timestamp)},
-                {"properties", std::move(props)}};
+    return Json{{kEventId, id.toString()},
+                {kEventName, name},
+                {kEventKind, toString(kind)},
+                {kEventTimestamp, dates::toSecondsSince2001(timestamp)},
+                {kEventProperties, std::move(props)}};
 }
 
 TelemetryEvent TelemetryEvent::fromJson(const Json& value) {
     json::requireObject(value, "event");
     TelemetryEvent e;
-    const auto id = Uuid::parse(json::requireString(value, "id"));
+    const auto id = Uuid::parse(json::requireString(value, kEventId));
     // Uuid::parse reports bad text as none, which becomes a decode error here.
-    if (!id) throw JsonDecodeError("id: not a UUID");
+    if (!id) throw JsonDecodeError(std::string(kEventId) + ": not a UUID");
     e.id = *id;
-    e.name = json::requireString(value, "name");
-    const auto kind = telemetryKindFromString(json::requireString(value, "kind"));
-    if (!kind) throw JsonDecodeError("kind: unknown value");
-    e.kind = *kind;
-    e.timestamp = dates::fromSecondsSince2001(json::requireNumber(value, "timestamp"));
+    e.name = json::requireString(value, kEventName);
+    e.kind = decodeEnum(kKindTexts, json::requireString(value, kEventKind), kEventKind);
+    e.timestamp = dates::fromSecondsSince2001(json::requireNumber(value, kEventTimestamp));
     // The properties array must be present, even when empty.
-    for (const Json& p : json::requireArray(json::requireKey(value, "properties"), "properties"))
+    for (const Json& p : json::requireArray(json::requireKey(value, kEventProperties), kEventProperties))
         e.properties.push_back(TelemetryProperty::fromJson(p));
     return e;
 }
 
 std::string toString(TelemetrySettings::Consent consent) {
-    switch (consent) {
-    case TelemetrySettings::Consent::granted: return "granted";
-    case TelemetrySettings::Consent::denied: return "denied";
-    // Undecided breaks out to the return below, so the function also returns a value for an
-    // out-of-range enum value.
-    case TelemetrySettings::Consent::undecided: break;
-    }
-    return "undecided";
+    return textOf(kConsentTexts, consent);
 }
 
 std::optional<TelemetrySettings::Consent> consentFromString(std::string_view text) {
-    using C = TelemetrySettings::Consent;
-    if (text == "undecided") return C::undecided;
-    if (text == "granted") return C::granted;
-    if (text == "denied") return C::denied;
-    return std::nullopt;
+    return valueOf(kConsentTexts, text);
 }
 
 TelemetrySettings TelemetrySettings::fresh() { return {Consent::undecided, Uuid::random().toString()}; }
 
-Json TelemetrySettings::toJson() const { return Json{{"consent", toString(consent)}, {"installID", installID}}; }
+Json TelemetrySettings::toJson() const {
+    return Json{{kSettingsConsent, toString(consent)}, {kSettingsInstallID, installID}};
+}
 
 TelemetrySettings TelemetrySettings::fromJson(const Json& value) {
     json::requireObject(value, "telemetry settings");
     // Starting from fresh() supplies the defaults: an absent consent stays undecided and an absent
     // identifier keeps the newly made one.
     TelemetrySettings s = fresh();
-    if (const auto text = json::optionalString(value, "consent")) {
-        const auto consent = consentFromString(*text);
-        if (!consent) throw JsonDecodeError("consent: unknown value");
-        s.consent = *consent;
-    }
-    if (auto id = json::optionalString(value, "installID")) s.installID = std::move(*id);
+    if (const auto text = json::optionalString(value, kSettingsConsent))
+        s.consent = decodeEnum(kConsentTexts, *text, kSettingsConsent);
+    if (auto id = json::optionalString(value, kSettingsInstallID)) s.installID = std::move(*id);
     return s;
 }
 
